When the supply plot stops on a negative input, the reason it reports is a general sentence about some value being negative. The user has to guess which entry to correct. The reported reason should name the entry at fault in four cases: a negative loss set to be added, a negative test flow in the row before a test point that is plotted, a negative rated pump flow, and a negative test flow of the city supply behind a booster pump. What is drawn and the recorded maximum flow and pressure must stay as they are in these cases.

A supply plot that meets a value with no place on the paper stops, keeps what it has drawn, and reports a `PlotStop` with a curve name and a reason. For negative inputs that reason now comes from shared code, either `power` or the canvas mapping, and neither knows which entry it was handed. The shared text is probably `kNegativeValueReason`, which speaks of a value that must be positive and offers a negative flow or a low pressure as possible causes. A negative loss to add is not even among those, so in that case the message points the user the wrong way.

The plotter does know the cause, because each of these inputs reaches the failing arithmetic through one identifiable step. I therefore raise `PlotFailure` at those steps with a specific reason. The toolkit describes its general reasons as what a plot reports when it knows no more, so a more precise one fits the design. Changing `power` to take a description would touch the other plots for no benefit here, and checking everything up front in one validation step would change how much gets drawn before the stop.

`PlotFailure` holds a `std::string_view`, and the handler in `runMaskedPlot` copies it into the result only after the plotter has been unwound. A message assembled in a local string or a member would be dangling by then. That rules out putting the offending number into the text without changing the shared type, so the four reasons are compile-time constants built on string literals. Naming the entry is the useful part anyway, since the user can read the number in the Supply window.

The loss case is the simplest. With `TotalLoss` at −5 and the setting on Add, the present `loss` calls `power(-5, 0.54)`, which fails on the negative base. With the check in place, the same call throws first and the reason reads "the loss to add is negative". Only adding can get there with a negative value, because `subtractsLoss` requires a loss above 0. The two comments that say a negative loss fails in `power` become false, so I correct them as well.

The flow cases need care about position. In `plotDataPoints` a row is plotted when it has data itself, but its segment starts at the previous row, which may hold a negative flow. With flows 0, −200, 800 and positive pressures, the row at 800 starts its segment at −200, and the canvas refuses that point. I place the check after `MaxSupplyPres` and `MaxSupplyFlow` are set and immediately before the segment, so the result still carries 800 as its largest flow and the drawing stops at the same place.

A pump with `PFlow` at −500 has flows 0, −500 and −750, and today the first segment fails on its end point. The check belongs at the top of `plotPumpCurve` rather than where the flows are set, because a booster pump may already have drawn its city supply and the callers have probably recorded their maxima by then. Both pump types go through this function, so one check serves both. A rated flow of exactly zero is not below zero and passes as before.

For the city supply, I test the ratio in `cityPressure` rather than `gpm[1]` directly. With a pump flow of 500 and a test flow of −1,000, the ratio is −0.5, which `power` rejects today and which now gives "the test flow of the city supply is negative". A pump flow of 0 against the same test flow gives a ratio of negative zero, which is not below zero, so that input still yields the static pressure. A check on `gpm[1]` itself would newly stop that plot.

Tests should pin each of the four reasons, with `completed` false and a single stop for "The supply". They should also compare the recorded primitives and the two maxima with what the same inputs give now, and include the booster with a zero rated flow and a negative test flow, which must not start failing in `cityPressure`. Any existing assertion on the general text for these four inputs still has to be checked, since that text is what changes.

@@ -33,6 +33,15 @@
 constexpr Pen kThickPen{.colour = kBlue, .width = kThickWidth};
 constexpr Pen kThinPen{.colour = kBlue, .width = kThinWidth};
 constexpr Pen kHosePen{.colour = kBlue, .width = kThinWidth, .style = LineStyle::Dash};
+
+// Stops whose cause is one entry of the Supply window, named so that the user can correct it.
+// PlotFailure only views its reason, which is read after the plotter is gone, so the texts are
+// literals.
+constexpr PlotFailure kNegativeLossFailure{"the loss to add is negative"};
+constexpr PlotFailure kNegativeTestFlowFailure{
+    "the test flow in the row before a test point is negative"};
+constexpr PlotFailure kNegativePumpFlowFailure{"the rated pump flow is negative"};
+constexpr PlotFailure kNegativeCityFlowFailure{"the test flow of the city supply is negative"};
 
 // Points of a pump supply: churn, rated, overload.
 constexpr int kPumpPoints = 3;
@@ -84,14 +93,18 @@
 
     // The stated loss scaled to the flow: (Q × TotalLoss^0.54 / R)^1.85.
     double loss(double flow) const {
-        // At Q = R the loss is TotalLoss^(0.54 × 1.85) ≈ TotalLoss. A negative flow or negative
-        // TotalLoss fails in power, and a zero reference flow fails in quotient, which stops the
-        // plot.
+        // At Q = R the loss is TotalLoss^(0.54 × 1.85) ≈ TotalLoss. A negative TotalLoss stops the
+        // plot here, where the cause is known; power would only report some negative value. A
+        // negative flow has already stopped the plot before its loss is asked for, and a zero
+        // reference flow fails in quotient.
+        if (in_.TotalLoss < 0) {
+            throw kNegativeLossFailure;
+        }
         return power(quotient(flow * power(in_.TotalLoss, kLossRootExponent), referenceFlow_),
                      kFlowScaleExponent);
     }
     // Subtracting needs a loss above 0; adding does not. Adding a zero loss draws a copy exactly
-    // on top of the curve, and adding a negative loss fails in power.
+    // on top of the curve, and adding a negative loss stops the plot in loss.
     bool subtractsLoss() const {
         return in_.loss == SupplyCorrection::Subtract && in_.TotalLoss > 0;
     }
@@ -121,6 +134,11 @@
             // larger of row 0's and that row's corrected pressure.
             out_.MaxSupplyPres = std::max(pressures_[0], pressures_[i]);
             out_.MaxSupplyFlow = gpm[i];
+            // The row before is the start point even when it has no data of its own. A negative
+            // flow there has no place on the scale; the extremes above are kept.
+            if (gpm[i - 1] < 0) {
+                throw kNegativeTestFlowFailure;
+            }
             segmentWithMarker({gpm[i - 1], pressures_[i - 1]}, {gpm[i], pressures_[i]}, kThickPen);
             if (subtractsLoss()) {
                 // The loss setting holds one value, so at most one of the subtract and add
@@ -154,6 +172,11 @@
     // Both segments of a pump supply with markers. The supply itself (not the booster's pump
     // alone) follows each with its loss-corrected segment and is the available supply.
     void plotPumpCurve(const Pen& pen, bool isSupply) {
+        // Checked here and not in setPumpFlows, so that a city supply already drawn and the
+        // extremes already recorded are the same as when the canvas refuses the point.
+        if (in_.PFlow < 0) {
+            throw kNegativePumpFlowFailure;
+        }
         for (int i = 1; i < kPumpPoints; ++i) {
             segmentWithMarker({pumpFlows_[i - 1], pumpPressures_[i - 1]},
                               {pumpFlows_[i], pumpPressures_[i]}, pen);
@@ -203,7 +226,13 @@
         // Falls from the static pressure psi[0] at zero flow through psi[1] at gpm[1] along
         // flow^1.85. Example: static 80, test 60 at 1,000 gives 80 − 20 × 2^1.85 ≈ 7.9 at 2,000. A
         // zero test flow fails in quotient.
-        return psi[0] - (psi[0] - psi[1]) * power(quotient(flow, in_.gpm[1]), kFlowScaleExponent);
+        const double ratio = quotient(flow, in_.gpm[1]);
+        // The flows asked for are zero or above, so a ratio below zero means a negative test flow.
+        // At zero flow the ratio is zero whatever the sign, and the static pressure still holds.
+        if (ratio < 0) {
+            throw kNegativeCityFlowFailure;
+        }
+        return psi[0] - (psi[0] - psi[1]) * power(ratio, kFlowScaleExponent);
     }
 
     void plotCitySupply() {
